The operational efficiency section of the Earnings tab ends with the Cash Conversion Cycle, described as the days between paying suppliers and collecting from customers, yet no row says how fast the company pays its suppliers. A reader sees the collection and inventory days but cannot see why the cycle is short, long or negative. Please also show Payables Turnover, Operating Cycle and Days Payable Outstanding, next to the figures they belong with. When a company's record lacks one of these three, its row should be left out instead of reading "N/A". The six present rows should stay as they are.

The efficiency section is built by walking `efficiencyRows`, a constexpr table of six entries, three turnovers in "times" and three day counts in "days". Its last entry is the Cash Conversion Cycle, whose description speaks of paying suppliers. The cycle is normally days sales outstanding plus days inventory outstanding, less days payable outstanding. The table has the first two terms and not the third, so the reader gets a result with one of its inputs missing. `FinancialMetrics` already declares `payablesTurnover`, `operatingCycle` and `daysPayableOutstanding` as optional doubles, so this is only a matter of presenting them.

A concrete record makes the gap plain. Take days sales outstanding 45.2, days inventory outstanding 60, operating cycle 105.2, days payable outstanding 75.1 and a cash conversion cycle of 30.1. At present the day rows read "45.20 days", "60.00 days" and "30.10 days", and nothing explains how the first two lead to the third. With the new rows, "105.20 days" and "75.10 days" stand between them, and the subtraction can be followed down the card. A payables turnover of 4.86 likewise appears as "4.86 times" after the receivables row.

Adding three plain entries would be the smallest way to do this, but the loop appends a row for every entry, and `efficiencyText` turns an absent figure into "N/A". A company whose record has none of the supplier figures would then get three more rows that say nothing. I would rather have the supplementary rows appear when there is something to show. The six established rows are different: they are the fixed content of the card, and "N/A" there tells the reader that a standard figure is missing, so I keep that behaviour for them.

That calls for a per-row choice, and the row table is the natural place for it. I give `EfficiencyRow` a last member, `onlyWhenKnown`, with a default of false, so the six existing initialisers need no change and keep their meaning. The alternative is to append the three rows by hand after the loop, each behind its own check. That would repeat the `QVariantMap` construction, and it would also put the rows after the Cash Conversion Cycle, away from the figures they explain. `MarginRow` gets no such member, because no margin row needs it.

The order matters for reading. Payables Turnover goes after Receivables Turnover, which keeps the turnovers together. Operating Cycle and Days Payable Outstanding go just before the Cash Conversion Cycle, so the two day counts are followed by their sum, then by the amount taken off, then by the result. The existing rows keep their order relative to one another. A row's absolute position can shift, though, so any code that picks an efficiency row by index has to be checked. The view probably just repeats over `rows`, since each row carries its own label, value and description.

In the loop I read the figure once into a local optional and use it both for the skip and for `efficiencyText`. The skip tests presence and not the value, so a stored 0.0 for days payable outstanding still gives a row reading "0.00 days". A negative cash conversion cycle, which slow payment to suppliers can produce, is formatted through the same call as today. Each of the three rows is decided on its own, so a record with only `daysPayableOutstanding` gains just that one row.

The array size goes from 6 to 9, and the comment above it, which counts the first three and last three rows, becomes false, so it has to describe the new grouping. The overview at the top of the file should also mention that an efficiency row can depend on its figure being present. The keys of each row map do not change, and the rows still carry no `valueColor`.

A test should pin down three states of the first efficiency record. With all nine figures set, there are nine rows in the order described, with the right units. With the three supplementary figures absent, there are the same six rows as now. With an empty record, those six rows all read "N/A". A case with days payable outstanding at exactly 0.0 is worth adding, because it separates an absent figure from a zero one.

@@ -6,7 +6,8 @@
  * one return figure from the company, industry, sector and market records, runs each through
  * percent, and takes a verdict from the company and sector values. The explanation is short or
  * full depending on the figure's showMore key in the state. The table sections walk constexpr row
- * tables of member pointers, so adding a row means adding one table entry.
+ * tables of member pointers, so adding a row means adding one table entry. An efficiency row can be
+ * marked so that it appears only when the record has its figure.
  */
 #include "app/features/company/company_details/tabs/blocs/company_earnings_sections.h"
 
@@ -221,9 +222,13 @@
     std::optional<double> FinancialMetrics::*figure;
     const char *unit;
     const char *description;
+    // True leaves the row out when its figure is absent. False shows the absent figure as "N/A".
+    bool onlyWhenKnown = false;
 };
-// The first three rows are turnovers counted in "times" and the last three are day counts.
-constexpr std::array<EfficiencyRow, 6> efficiencyRows { {
+// The first four rows are turnovers counted in "times" and the last five are day counts. The day
+// counts read as a sum: sales and inventory days make up the operating cycle, and taking off the
+// payable days leaves the cash conversion cycle.
+constexpr std::array<EfficiencyRow, 9> efficiencyRows { {
     { "Asset Turnover", &FinancialMetrics::assetTurnover, "times", "Revenue generated per dollar of assets" },
     { "Inventory Turnover",
         &FinancialMetrics::inventoryTurnover,
@@ -233,6 +238,11 @@
         &FinancialMetrics::receivablesTurnover,
         "times",
         "How efficiently company collects its receivables" },
+    { "Payables Turnover",
+        &FinancialMetrics::payablesTurnover,
+        "times",
+        "How quickly company pays its suppliers",
+        true },
     { "Days Sales Outstanding",
         &FinancialMetrics::daysSalesOutstanding,
         "days",
@@ -241,6 +251,16 @@
         &FinancialMetrics::daysInventoryOutstanding,
         "days",
         "Average days inventory sits before being sold" },
+    { "Operating Cycle",
+        &FinancialMetrics::operatingCycle,
+        "days",
+        "Days between buying inventory and collecting from customers",
+        true },
+    { "Days Payable Outstanding",
+        &FinancialMetrics::daysPayableOutstanding,
+        "days",
+        "Average days taken to pay suppliers",
+        true },
     { "Cash Conversion Cycle",
         &FinancialMetrics::cashConversionCycle,
         "days",
@@ -425,10 +445,15 @@
         "operations to generate revenue and profits.");
     // The unit text from the row table is appended by efficiencyText, for example "times" or
     // "days".
-    for (const EfficiencyRow &row : efficiencyRows)
+    for (const EfficiencyRow &row : efficiencyRows) {
+        const std::optional<double> figure = metrics.*row.figure;
+        // Only absence drops a row. A stored 0.0 is a known figure and is shown.
+        if (row.onlyWhenKnown && !figure)
+            continue;
         section.rows.append(QVariantMap { { QStringLiteral("label"), QString::fromUtf8(row.label) },
-            { QStringLiteral("value"), efficiencyText(metrics.*row.figure, QString::fromUtf8(row.unit)) },
+            { QStringLiteral("value"), efficiencyText(figure, QString::fromUtf8(row.unit)) },
             { QStringLiteral("description"), QString::fromUtf8(row.description) } });
+    }
     return section;
 }
 
